The "Informazioni" window can only hand its list over through "Blocco note", which writes it to a new file in the temporary folder. Somebody who wants to keep the findings must save them again from another program. Let the user save the list as a text file in a folder and under a name of their choice, straight from the window. Saving must neither close the window nor answer its question.

The row of buttons starts with buBloccoNote, then a stretch, then laDomanda, buSi and buOk. So the one button that takes the list out of the window is "Blocco note", connected to openInNotepad. That path creates a file in the temporary folder and opens it with the associated program. It suits a quick look, but not findings that the office wants to keep, because the user has no say in the folder or the name. It also depends on a program being associated with text files.

I add a second button beside buBloccoNote, on the left of the stretch, so that it stays apart from the buttons that answer. It is a local variable of the constructor, because nothing outside needs it and the class declaration can stay as it is. For the same reason its handler is a lambda. Asking for a path inside openInNotepad would be the other way, but it would slow down the quick look for everyone. The button is created after the others, so I call setTabOrder to make the keyboard order match the row. The button appears in both modes, since a list is worth keeping whether or not a question follows it.

For the path I use a QFileDialog object rather than the static getSaveFileName, because the object lets me set a default suffix. If the user types "elenco", the chosen path ends in "elenco.txt". Adding the suffix myself afterwards could hit an existing file that the dialog never asked about. The dialog starts in the home folder and proposes "Informazioni.txt". Cancelling it returns before anything is written.

The text comes from m_lines, joined by CRLF with a final CRLF and encoded as UTF-8. It should match what openInNotepad writes, and I still have to check that against its body. With the lines "a" and "b", the window today offers only the temporary file; with the new button, the chosen file holds "a\r\nb\r\n". AtomicFile::save suits this well: a failed write raises EInOutError and leaves an existing file as it was. The handler shows the exception's message and must not remove the path, since it may be an older file of the user's. The user can then press the button again and pick another folder.

The handler calls neither accept nor reject, so in ask mode the question is still open after saving, and "Si" and "No" keep their present connections. A test should drive the file dialog in its non-native form and pin down four things: the exact bytes for two lines, the added suffix, no file after a cancel, and the window still open after a save. A further case with an unwritable target should expect one error message and the window still open.

@@ -12,6 +12,7 @@
 #include "ShellOpen.h"
 
 #include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -48,6 +49,10 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(buBloccoNote);
+    auto *buSalva = new QPushButton(u"Salva con nome..."_s, this);
+    buttons->addWidget(buSalva);
+    // Created last, but reached by Tab in the order of the row.
+    setTabOrder(buBloccoNote, buSalva);
     buttons->addStretch(1);
     buttons->addWidget(laDomanda);
     buttons->addWidget(buSi);
@@ -61,6 +66,26 @@
     connect(buSi, &QPushButton::clicked, this, &QDialog::accept);
     connect(buOk, &QPushButton::clicked, this, mode == Mode::Ask ? &QDialog::reject : &QDialog::accept);
     connect(buBloccoNote, &QPushButton::clicked, this, &TfmElhInfo::openInNotepad);
+    // Saving neither closes the window nor answers the question.
+    connect(buSalva, &QPushButton::clicked, this, [this] {
+        QFileDialog dialog(this, u"Salva con nome"_s, QDir::homePath(), u"File di testo (*.txt)"_s);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog itself completes "elenco" to "elenco.txt", so that its question before
+        // overwriting concerns the file really written.
+        dialog.setDefaultSuffix(u"txt"_s);
+        dialog.selectFile(u"Informazioni.txt"_s);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const QString path = dialog.selectedFiles().constFirst();
+        try {
+            // The same text as openInNotepad writes: CRLF after every line, in UTF-8.
+            AtomicFile::save(path, m_lines.join(u"\r\n"_s).append(u"\r\n"_s).toUtf8());
+        } catch (const EInOutError &e) {
+            // The path is not removed: it may be an older file of the user's, which a failed
+            // save leaves as it was.
+            NrMessageDlg(e.message(), MsgDlgType::Error);
+        }
+    });
 }
 
 void TfmElhInfo::openInNotepad()
